On the usual bone-blending path, imperfect skin data gives broken vertices. An influence whose bone id lies outside the skeleton is passed over, but its weight is lost, so the vertex sinks towards the origin. If no weight is left, or the influences carry none, the vertex lands on the origin itself. Normals and tangents whose blend has zero length come out as NaN, which can spoil lighting. Such vertices should follow their remaining bones, or keep their core pose when no weight remains, and zero-length blends should give finite values. Sound vertices must come out as they do today.

The blend loop sums weighted positions, normals and tangents and trusts two things about its input. It assumes that the weights it actually uses still make a full share, and it assumes that each blended direction has a length to divide by. Neither has to hold for skin data that was exported badly or paired with a different skeleton.

The first assumption fails at the bone id check. An influence whose boneId is negative or at least boneCount reaches the continue, which is right in itself, but nothing records that its weight is missing. The position sum px, py, pz goes to out as it stands, so a vertex that loses part of its weight is scaled towards the origin. If every influence is passed over, the sums stay at zero and the vertex sits exactly on the origin.

The second assumption fails in Normalised, which computes 1.0f divided by the square root and multiplies by the result. For a zero vector that is infinity times zero, so all three components become NaN. A zero vector arises when nothing was blended, when the core normal or tangent is itself zero, or when rotated normals cancel. The callers in the skeletal model pass their output memory straight in and do not look at the returned count, so such values probably travel on into the vertex data that gets drawn.

Take a vertex with weight 0.75 on a good bone that moves it to x = 8, and weight 0.25 on a bone id the skeleton lacks. Today px becomes 0.75 times 8, which is 6, and 6 is written. With the sum divided by the weight that was used, 6 / 0.75 gives 8, which is where the remaining bone puts the vertex. The normal needs no such correction, because dividing by its length already removes the missing share.

For the NaN case, take the normal (0, 0, 1) with weight 0.5 on an unrotated bone and 0.5 on a bone turned half a circle about x. The rotated normals are (0, 0, 1) and (0, 0, -1), and their weighted sum is zero. Today out + 3 receives three NaNs. Afterwards it receives (0, 0, 1), the direction that the first of the two influences gives on its own.

I rescale the position only when an influence was passed over, which is why I keep a passedOver flag beside the total. Dividing by total unconditionally would be shorter, but it would also change meshes whose weights add up to slightly more or less than one through rounding in the exporter. Those vertices must keep their present values, so for them the arithmetic on positions stays the plain weighted sum.

When total is zero, there is no pose to recover from the bones. The present code already has an answer for a vertex with an empty influence list, which is to keep its core position, normal and tangent. I apply that same rule after the loop, where it covers the empty list, the list whose bones are all missing, and the list whose weights are all zero. This makes the separate block before the loop unnecessary, and a vertex without influences still gets the same result.

For a direction that cancels out, I considered writing zeros or a fixed axis. Zeros would leave a healthy vertex unlit, and a fixed axis has no relation to the surface. The core direction as turned by the heaviest influence is a real pose of that vertex, and the loop has already computed it in vn and vt, so remembering it costs only a comparison and two copies. On equal weights the first influence wins, because the comparison is strict, and the result therefore does not vary between frames for the same bone list.

Some directions have no fallback either, namely a core normal or tangent of zero length. For those I write zeros, which is what the tangent slots already hold when tangents are off. With tangents null, t is the zero vector and stays zero under any rotation, so the common route ends in the same zeros and the separate branch for the missing tangents can go. Normalised has to report whether it wrote anything, so it returns a bool and leaves out alone when the length is zero.

The length test is an exact comparison with zero rather than a small threshold. A threshold would also catch normals that nearly cancel, where rounding leaves a tiny remainder and the direction is mostly noise. It would equally redirect short but meaningful vectors that give a unit result today, and I do not want to choose a cut-off without data. Nearly cancelling blends therefore keep the finite result they have now. The scale is still one over the square root, so non-zero vectors go through the same arithmetic as before.

Nine loose floats become awkward once directions need fallbacks, so the sums turn into CalVector values and a small helper adds a weighted vector to a sum. Each component is still the old sum plus the weight times the rotated component, in the same influence order, so I expect identical output for sound vertices. The existing test probably compares a sound mesh with Cal3D's own output, and that comparison should hold, though it still has to be run.

The route for morph targets and springs hands the work to Cal3D's own passes, and I leave it alone. The weighting there happens inside the library, so this bookkeeping has no place in it. The comment at the top therefore states the new rules for the usual path specifically.

Tests should pin down the two examples above, one checking that x is 8 and the other that the normal is (0, 0, 1). A third should give a vertex only influences with missing bones and expect the core position and the unit core normal. A fourth should enable tangents with a zero core tangent and expect three zeros. Finally, a vertex whose valid weights sum to 0.9 should still come out scaled by that sum, because this guards the decision not to rescale ordinary meshes.

@@ -5,6 +5,10 @@
  * passes instead, through scratch arrays. Both paths end in the same 11-float layout, so the
  * caller need not know which one ran. Bone transforms are read as they stand, so the skeleton must
  * be up to date before the call.
+ *
+ * On the usual path an influence whose bone the skeleton lacks leaves its share to the others, and
+ * a vertex with no weight left keeps its core pose. A direction that blends to nothing is taken
+ * from the heaviest influence, or written as zeros if that has none either.
  */
 #include "world/SkeletalSkinning.h"
 
@@ -21,12 +25,30 @@
 namespace
 {
 // Divides by the length: (0, 3, 4) has length 5, so scale is 0.2 and out receives (0, 0.6, 0.8).
-void Normalised(float x, float y, float z, float* out)
+// A vector of length 0 has no direction: out is left alone and the result is false.
+bool Normalised(float x, float y, float z, float* out)
 {
-    const float scale = 1.0f / std::sqrt(x * x + y * y + z * z);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0f)
+        return false;
+    const float scale = 1.0f / length;
     out[0] = x * scale;
     out[1] = y * scale;
     out[2] = z * scale;
+    return true;
+}
+
+// Writes the unit vector of blended, else that of fallback, else zeros.
+void WriteDirection(const CalVector& blended, const CalVector& fallback, float* out)
+{
+    if (!Normalised(blended.x, blended.y, blended.z, out) &&
+        !Normalised(fallback.x, fallback.y, fallback.z, out))
+        out[0] = out[1] = out[2] = 0.0f;
+}
+
+void AddWeighted(CalVector& sum, const CalVector& v, float w)
+{
+    sum.x += w * v.x, sum.y += w * v.y, sum.z += w * v.z;
 }
 
 // Morph targets and springs: Cal3D's own passes into scratch arrays, then interleaved.
@@ -88,21 +110,21 @@
         const CalVector& p = vertex.position;
         const CalVector& n = vertex.normal;
         const CalVector t = tangents ? tangents[i].tangent : CalVector(0, 0, 0);
-        float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0, tx = 0, ty = 0, tz = 0;
-        // A vertex bound to no bone keeps its core position, normal and tangent; the loop below
-        // then adds nothing.
-        if (vertex.vectorInfluence.empty())
-        {
-            px = p.x, py = p.y, pz = p.z;
-            nx = n.x, ny = n.y, nz = n.z;
-            tx = t.x, ty = t.y, tz = t.z;
-        }
+        CalVector position(0, 0, 0), normal(0, 0, 0), tangent(0, 0, 0);
+        // The directions as the heaviest influence alone turns them. They stand in for a blend
+        // that cancels out.
+        CalVector heaviestNormal(0, 0, 0), heaviestTangent(0, 0, 0);
+        float heaviest = 0.0f, total = 0.0f;
+        bool passedOver = false;
         for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
         {
             // A bone id outside the skeleton is passed over, so the bone vector is not read out of
             // range.
             if (influence.boneId < 0 || influence.boneId >= boneCount)
+            {
+                passedOver = true;
                 continue;
+            }
             CalBone* bone = bones[size_t(influence.boneId)];
             const CalMatrix& m = bone->getTransformMatrix();
             const CalVector& b = bone->getTranslationBoneSpace();
@@ -113,22 +135,41 @@
             // just rotated. With weights 0.75 and 0.25, bones that shift x by 4 and 0 move the
             // vertex by 3.
             v += b;
-            px += w * v.x, py += w * v.y, pz += w * v.z;
+            AddWeighted(position, v, w);
             CalVector vn(n);
             vn *= m;
-            nx += w * vn.x, ny += w * vn.y, nz += w * vn.z;
+            AddWeighted(normal, vn, w);
             CalVector vt(t);
             vt *= m;
-            tx += w * vt.x, ty += w * vt.y, tz += w * vt.z;
+            AddWeighted(tangent, vt, w);
+            total += w;
+            if (w > heaviest)
+            {
+                heaviest = w;
+                heaviestNormal = vn;
+                heaviestTangent = vt;
+            }
         }
-        out[0] = px, out[1] = py, out[2] = pz;
+        if (total == 0.0f)
+        {
+            // No influences, none with a usable bone, or none with any weight: the vertex keeps
+            // its core position, normal and tangent.
+            position = p;
+            normal = n;
+            tangent = t;
+        }
+        else if (passedOver)
+        {
+            // The remaining weights take over the missing share: with 0.75 left, a bone that puts
+            // x at 8 has summed to 6, and 6 / 0.75 is 8 again. Directions are normalised anyway.
+            position.x /= total, position.y /= total, position.z /= total;
+        }
+        out[0] = position.x, out[1] = position.y, out[2] = position.z;
         // A weighted sum of unit normals comes out short: two at right angles, weighted 0.5 each,
         // give a length of about 0.71.
-        Normalised(nx, ny, nz, out + 3);
-        if (tangents)
-            Normalised(tx, ty, tz, out + 6);
-        else
-            out[6] = out[7] = out[8] = 0.0f;
+        WriteDirection(normal, heaviestNormal, out + 3);
+        // Without tangents both vectors are still zero, and so is the output.
+        WriteDirection(tangent, heaviestTangent, out + 6);
         out[9] = uv ? uv[i].u : 0.0f;
         out[10] = uv ? uv[i].v : 0.0f;
     }
